Natural ordering only understands the digits 0 to 9. A name numbered with Arabic-Indic, Devanagari or full-width digits is compared character by character, so disk two sorts after disk ten, and a three in one script can sort after a five in another. Decimal digits of every script that Qt recognises should count by their numeric value, also when the two names, or one number, mix scripts. Against any other character, such a digit should sort where the digits 0 to 9 sort, so that the order stays consistent. Names that contain only ASCII digits must keep their present order.

The promise here is that runs of digits compare by value, but what counts as a digit is decided by `IsDigit(char c)`, which looks at one byte and accepts only '0' to '9'. In UTF-8, every digit outside ASCII takes several bytes, and none of those bytes lies in that range. The loop therefore never enters `CompareDigitRuns` for such a digit. It decodes the digit like a letter, folds it, and compares code points.

A concrete case is "Disk " followed by the Arabic-Indic two, U+0662, against "Disk " followed by the Arabic-Indic one and zero, U+0661 U+0660. After the common prefix, the present loop compares 0x662 with 0x661 and returns 1, so disk two lands after disk ten. That is exactly the plain character order that natural ordering is meant to avoid. The same happens with any other non-ASCII script whose digits have consecutive code points.

Names that mix scripts fare worse. "5" against U+0663, a three, compares 0x35 with 0x663 and returns -1, so five sorts before three. Full-width digits next to ASCII digits are the likeliest form of this, because an input method can switch between the two within one set of names.

The obvious repair is to widen the digit test and leave the rest alone, but that breaks the ordering. Suppose both sides at a digit compare by value, while a digit against a letter still compares by code point. Then U+0663 sorts before "5" by value, "5" sorts before "a" because 0x35 is below 0x61, and "a" sorts before U+0663 because 0x61 is below 0x663. That is a cycle, and a sort that uses such a comparison has no valid result to reach. With ASCII digits alone the problem does not arise, because no other character lies between '0' and '9'.

So digits need one common place in the order, and `Folded` is the natural point to give it to them. It already turns a code point into the form in which it is compared. I let it replace every decimal digit by the ASCII digit of the same value, so U+0663 becomes '3' whether it then meets another digit or a letter. In the example above, U+0663 now sorts before "5" and also before "a", and the cycle is gone. The price is that a name starting with a non-ASCII digit moves ahead of the letters, which is where numbered names already sit.

Once folding does this, the rest of the code can keep thinking in ASCII digits. `IsDigit` keeps its body and only takes a `char32_t`, because it is now asked about folded code points and no longer about bytes. The loop has to decode and fold before it can decide which branch applies. It does so through `leftNext` and `rightNext`, copies of the positions, so that `CompareDigitRuns` still starts at the first digit. Only when the pair is not two digits do `l` and `r` move on to the copies.

For recognising digits I use `QChar::isDigit`, not `QChar::digitValue` by itself. `digitValue` also gives a value to characters such as superscript two, which is not a decimal digit and does not take part in positional numbers. `isDigit` accepts only the decimal digit category, so a superscript keeps its present treatment. The values at or above `InvalidByteBase` that stand for malformed bytes return from `Folded` before Qt is asked anything, so they still pass through unchanged.

`CompareDigitRuns` cannot go on measuring runs by position. It takes the difference of two byte offsets as the number of digits, and a full-width digit takes three bytes where an ASCII digit takes one. Its final `substr` comparison has the same flaw, since equal values in two scripts are different bytes. Building a normalised copy of each run would let that logic survive, but it would create strings inside a function that a sort calls many times. I prefer to read both runs together, one digit from each side per step.

A small helper, `TakeDigit`, returns the next digit as '0' to '9' and moves past it, or returns 0 and stays where it is when the text ends or the run does. `CompareDigitRuns` first draws digits until the leading zeros are gone, then walks both runs and remembers the first difference in `order`. If one run ends earlier, it is the smaller number and the remembered difference does not matter. Otherwise `order` is the answer. When it is 0, both positions stand just past their digits, which the `continue` in the loop relies on.

With these lines, the disk example goes as follows. Both sides fold to digits, '2' and '1', so `order` becomes 1 after the first step. The next step finds no digit on the left and '0' on the right, the runs differ in length, and the result is -1. Disk two now comes before disk ten. For "5" against U+0663, the runs have equal length, '5' exceeds '3', and the result is 1.

Some edge cases deserve thought. A run of zeros alone leaves no digit at all, so "0" and "00" stay equal in this step, and "0" stays below "1". A run that mixes scripts, such as an ASCII one followed by U+0662, counts as the single number twelve, which keeps the division into runs independent of the other name. "2" against U+0662 has equal value, so the walk finds no difference and the raw byte comparison decides, which gives -1 because 0x32 is below the lead byte 0xD9. The result 0 therefore still means identical strings.

Tests should pin down two against ten within one non-ASCII script, three against five across scripts in both directions, and a non-ASCII digit against a letter, since that last case guards the consistency of the order. A superscript next to a digit is worth a check as well. The order tests already compare cases with the arguments swapped and expect the negated value, so new cases fit that pattern. For ASCII digits the sign of each result stays as it is, and a difference between equally long runs is now always exactly -1 or 1.

@@ -1,7 +1,8 @@
 /*
  * Compares names in natural order by walking both strings together. Where both sides are at a
- * digit, whole digit runs are compared by numeric value. Elsewhere, one UTF-8 code point is
- * decoded from each side and case-folded with Qt before the two are compared. Bytes that do not
+ * decimal digit of any script, whole digit runs are compared by numeric value. Elsewhere, one
+ * UTF-8 code point is decoded from each side and case-folded with Qt, a digit becoming the ASCII
+ * digit of the same value, before the two are compared. Bytes that do not
  * form a valid sequence become values past the Unicode range, one per byte. Only when the walk
  * finds no difference does a raw byte comparison decide, so the result is 0 only for identical
  * strings.
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool IsDigit(char c) {
+// Expects a folded code point, in which the digits of every script are ASCII digits.
+bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 
@@ -50,37 +52,59 @@
 
 char32_t Folded(char32_t code) {
     // Invalid-byte values pass through unchanged, since they lie outside what QChar folds.
-    return code < InvalidByteBase ? QChar::toCaseFolded(code) : code;
+    if (code >= InvalidByteBase) {
+        return code;
+    }
+    // Digits of all scripts share the place of the ASCII digits. If they kept their own code
+    // points against letters, an Arabic 3 would sort before 5, 5 before a, and a before that 3.
+    if (QChar::isDigit(code)) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    }
+    return QChar::toCaseFolded(code);
 }
 
-// Compares the digit runs that start at the two positions and moves past them.
+// Returns the digit at the position as '0' to '9' and moves past it. Where the text or the digit
+// run ends, returns 0 and leaves the position alone.
+char32_t TakeDigit(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    std::size_t next = at;
+    const char32_t code = Folded(DecodeUtf8(text, next));
+    if (!IsDigit(code)) {
+        return 0;
+    }
+    at = next;
+    return code;
+}
+
+// Compares the digit runs that start at the two positions and, if they are equal, moves past them.
 int CompareDigitRuns(std::string_view left, std::size_t& l, std::string_view right,
                      std::size_t& r) {
     // Leading zeros are skipped first, so 007 and 7 compare equal here and only the final byte
     // comparison tells them apart.
-    while (l < left.size() && left[l] == '0') {
-        ++l;
+    char32_t leftDigit = TakeDigit(left, l);
+    while (leftDigit == U'0') {
+        leftDigit = TakeDigit(left, l);
     }
-    while (r < right.size() && right[r] == '0') {
-        ++r;
+    char32_t rightDigit = TakeDigit(right, r);
+    while (rightDigit == U'0') {
+        rightDigit = TakeDigit(right, r);
     }
-    const std::size_t leftStart = l;
-    const std::size_t rightStart = r;
-    while (l < left.size() && IsDigit(left[l])) {
-        ++l;
+    // With the zeros gone, a longer run is a larger number: 10 has two digits against one for 2,
+    // so Disk 2 sorts first. In runs of equal length the first different digit decides.
+    int order = 0;
+    while (leftDigit != 0 && rightDigit != 0) {
+        if (order == 0 && leftDigit != rightDigit) {
+            order = leftDigit < rightDigit ? -1 : 1;
+        }
+        leftDigit = TakeDigit(left, l);
+        rightDigit = TakeDigit(right, r);
     }
-    while (r < right.size() && IsDigit(right[r])) {
-        ++r;
+    if (leftDigit != rightDigit) {
+        return leftDigit == 0 ? -1 : 1;
     }
-    const std::size_t leftDigits = l - leftStart;
-    const std::size_t rightDigits = r - rightStart;
-    // With the zeros gone, a longer run is a larger number: 10 has two digits against one for 2,
-    // so Disk 2 sorts first. Runs of equal length compare digit by digit as text, which matches
-    // numeric order.
-    if (leftDigits != rightDigits) {
-        return leftDigits < rightDigits ? -1 : 1;
-    }
-    return left.substr(leftStart, leftDigits).compare(right.substr(rightStart, rightDigits));
+    return order;
 }
 
 } // namespace
@@ -89,15 +113,19 @@
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
-        if (IsDigit(left[l]) && IsDigit(right[r])) {
+        std::size_t leftNext = l;
+        std::size_t rightNext = r;
+        const char32_t leftCode = Folded(DecodeUtf8(left, leftNext));
+        const char32_t rightCode = Folded(DecodeUtf8(right, rightNext));
+        if (IsDigit(leftCode) && IsDigit(rightCode)) {
             if (const int order = CompareDigitRuns(left, l, right, r)) {
                 return order;
             }
             // Equal runs leave both positions just past their digits, and the walk resumes there.
             continue;
         }
-        const char32_t leftCode = Folded(DecodeUtf8(left, l));
-        const char32_t rightCode = Folded(DecodeUtf8(right, r));
+        l = leftNext;
+        r = rightNext;
         if (leftCode != rightCode) {
             return leftCode < rightCode ? -1 : 1;
         }
